The run option tests promise that options survive the trip from widget to settings and back, but they check that only in part. Nothing pins down that the folder and the organized choice of the output folder chooser are reported, stored and restored. Cancel is tried on the skip box alone, not on the folder, the organized box, the name template or the trash box. The safe characters and verify preferences are not checked in a reopened window. Please cover these cases, so that a lost or wrongly stored choice fails a test. Program behaviour stays as it is.

I start from what these tests claim to show: a choice made in a window reaches the settings and comes back from them. In chooserBoxesAreStoredAndRestored the first chooser is pointed at dir.path(), the keep and skip boxes are clicked and OK is pressed. After that the test reads keepFolders and skipExisting. The folder that was just chosen is never looked at again, and the organized box is not touched at all.

That gap matters because the folder and the organized flag decide where outputs go for every format that neither has its own folder nor saves beside its sources. The chooser's contract says that OK stores the folder and the options together and emits folderChosen with the folder, the organized flag and the open-when-done flag. If accept() passed the wrong folder, or stopped storing the organized flag, the keep and skip checks in this test would still pass.

The Cancel half has the same weakness. The second chooser flips the skip box, calls reject(), and chooserSkipExistingDefault() must still be true. A chooser that wrongly stored the folder or the organized flag on reject() would go unnoticed. The naming test builds a chooser called again, compares its template and trash box with the stored options, and then resets the naming settings without trying Cancel on either control.

The preferences test ends on one check of the options: anyCharacters and verify are true and trashSources is false. This proves that the clicks were stored in a form the scheduler understands. It does not prove that the window reads the same values back, and the safe characters box is where such a mistake is easy, because its key means the opposite of anyCharacters. A window that misread a stored false would show the box ticked after the user had unticked it, and this test would still succeed.

I prefer to extend the three existing methods over adding new ones. The settings are shared between the methods, and the first test already has the right shape, with one chooser that stores and a second one that restores and cancels. A separate method would have to build the same two choosers again and would leave its own values for the later methods to cope with.

For the organized box I do not want to assume a default, since these lines do not state one. The test reads chooser.organized() after open() and asks for the opposite. If the box starts unticked, organizedChoice becomes true, and if it starts ticked, organizedChoice becomes false. Either way the stored value has to differ from the starting value, so a chooser that silently fails to store it cannot pass by luck. I use setChecked with that value, because the state matters here and not the gesture.

A QSignalSpy on folderChosen covers what OK reports. Take a box that starts unticked: after OK the spy must hold exactly one emission, whose first argument is the folder of dir, whose second is true and whose third equals chooser.openWhenDone(). Today the same run emits the signal with the organized flag still false, and nobody examines it. I leave the open-when-done box where it is and compare the signal with the accessor only, because I have not confirmed the object name of that box and a wrong name would break the test for no good reason.

Folders are compared as QDir objects and not as strings. A file dialog may return a path in a slightly different spelling, such as with a trailing separator, and that would say nothing about whether the right folder was kept. QDir equality treats two spellings of one existing folder as equal, and both temporary folders exist for the whole method.

In the second chooser the restored folder and organized flag are checked after open(), since the class promises to open on the last chosen values. Then the test moves to a second temporary folder, reverses the organized box and rejects. With organizedChoice true, the chooser holds false just before reject(), the spy must stay at 0 emissions, and chooserOrganizedDefault() must still return true. chooserStartFolder() must still name dir and not other. I declare other beside dir at the top of the method, so that it outlives the chooser that points at it.

For the naming controls I reuse again, which already shows the stored template and a ticked trash box. Clearing the field makes nameTemplate() empty, and a click makes trashSources() false. Checking both before reject() matters, because otherwise the Cancel case could pass without anything having changed. Afterwards the options read from the settings must still carry the earlier template and trashSources as true. The existing storeChooserNaming call stays last, so the next method still finds the trash option off.

For the preferences I first read the two raw keys. SafeCharacters is read with a fallback of true, its documented default, so a missing key fails the check instead of looking like a stored false. A second window must then show the safe box unticked and the verify box ticked. Next the settings are changed behind that window to true and false respectively, and after hide() and show() the boxes must follow. This pins both directions of both boxes, and it relies on the window's promise to read its values again whenever it is shown.

The only other needs are the headers for QDir and QSignalSpy, the latter from the Qt Test library that the tests already use. All existing checks stay in place and in order. What remains to be confirmed by running is that the embedded folder view reports its folder straight after open(). That is probably so, since the first chooser is already accepted right after chooseFolder() without any wait.

@@ -21,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,9 @@
     void chooserBoxesAreStoredAndRestored()
     {
         QTemporaryDir dir;
+        QTemporaryDir other; // chosen only in the chooser that is cancelled
+        // What the first chooser stores for the organized box; the second one has to show it.
+        bool organizedChoice = false;
         {
             // This chooser has a block of its own so that it is gone before the second one is
             // built. What the second one shows can then come only from the settings.
@@ -69,10 +74,25 @@
             chooser.chooseFolder(dir.path());
             keep->click();
             skip->click();
+            // The opposite of the state the box opens with, so that a value which is never stored
+            // cannot pass for the chosen one.
+            QCheckBox *organized = box(&chooser, "_btnOrgized");
+            QVERIFY(organized);
+            organizedChoice = !chooser.organized();
+            organized->setChecked(organizedChoice);
+            QCOMPARE(chooser.organized(), organizedChoice);
+            QSignalSpy chosen(&chooser, &TQOutputFolderChooser::folderChosen);
             // Storing belongs to OK, so the test presses the real button of the box.
             chooser.findChild<QDialogButtonBox *>(QStringLiteral("_boxButtons"))
                 ->button(QDialogButtonBox::Ok)
                 ->click();
+            // OK reports the answer once. Folders are compared as QDir, so that the spelling of
+            // the path does not matter.
+            QCOMPARE(chosen.count(), 1);
+            const QList<QVariant> answer = chosen.takeFirst();
+            QVERIFY(QDir(answer.at(0).toString()) == QDir(dir.path()));
+            QCOMPARE(answer.at(1).toBool(), organizedChoice);
+            QCOMPARE(answer.at(2).toBool(), chooser.openWhenDone());
         }
         const TQRunOptions options = TQConversionScheduler::runOptionsFromSettings();
         QVERIFY(options.keepFolders && options.skipExisting);
@@ -83,14 +103,25 @@
             TQOutputFolderChooser chooser(window.get());
             QVERIFY(box(&chooser, "_btnKeepFolders")->isChecked());
             QVERIFY(box(&chooser, "_btnSkipExisting")->isChecked());
+            QSignalSpy chosen(&chooser, &TQOutputFolderChooser::folderChosen);
+            chooser.open();
+            // The chooser opens on the last folder and the last organized choice.
+            QVERIFY(QDir(chooser.selectedFolder()) == QDir(dir.path()));
+            QCOMPARE(chooser.organized(), organizedChoice);
             // Cancel stores nothing.
-            chooser.open();
             // The box was restored as ticked, so this click unticks it. After reject() the stored
             // value must still be true, which the check below the block confirms.
             box(&chooser, "_btnSkipExisting")->click();
+            // The folder and the organized box are changed too, and must not be stored either.
+            chooser.chooseFolder(other.path());
+            box(&chooser, "_btnOrgized")->setChecked(!organizedChoice);
+            QCOMPARE(chooser.organized(), !organizedChoice);
             chooser.reject();
+            QCOMPARE(chosen.count(), 0);
         }
         QVERIFY(TQConversionScheduler::chooserSkipExistingDefault());
+        QCOMPARE(TQConversionScheduler::chooserOrganizedDefault(), organizedChoice);
+        QVERIFY(QDir(TQConversionScheduler::chooserStartFolder()) == QDir(dir.path()));
     }
 
     void preferenceBoxesStoreOnClick()
@@ -240,6 +271,17 @@
         TQOutputFolderChooser again(window.get());
         QCOMPARE(again.nameTemplate(), options.nameTemplate);
         QVERIFY(again.trashSources());
+        // Cancel keeps the stored template and trash box, although both controls were changed.
+        again.open();
+        auto *restoredField = again.findChild<QLineEdit *>(QStringLiteral("_fdNameTemplate"));
+        QVERIFY(restoredField);
+        restoredField->clear();
+        box(&again, "_btnTrashSources")->click();
+        QVERIFY(again.nameTemplate().isEmpty() && !again.trashSources());
+        again.reject();
+        const TQRunOptions kept = TQConversionScheduler::runOptionsFromSettings();
+        QCOMPARE(kept.nameTemplate, options.nameTemplate);
+        QVERIFY(kept.trashSources);
         // Puts the naming settings back, because the tests share them: the next method requires
         // trashSources to be off.
         TQConversionScheduler::storeChooserNaming(QString(), false);
@@ -263,6 +305,25 @@
         QTest::keyClick(verify, Qt::Key_Space);
         const TQRunOptions options = TQConversionScheduler::runOptionsFromSettings();
         QVERIFY(options.anyCharacters && options.verify && !options.trashSources);
+        // The key has the sense of the box, not of the option. The fallback is its default, true,
+        // so a key that was never written fails here.
+        QVERIFY(!TQSettings::open()->value(SettingsKeys::SafeCharacters, true).toBool());
+        QVERIFY(TQSettings::open()->value(SettingsKeys::VerifyOutputs).toBool());
+
+        // A new window shows both boxes as they were left.
+        preferences.hide();
+        TQPreferenceCtlr again(window.get());
+        again.show();
+        QCheckBox *safeAgain = box(&again, "_chkSafeCharacters");
+        QCheckBox *verifyAgain = box(&again, "_chkVerify");
+        QVERIFY(safeAgain && verifyAgain);
+        QVERIFY(!safeAgain->isChecked() && verifyAgain->isChecked());
+        // Changed behind the window, both follow when it is shown again.
+        TQSettings::open()->setValue(SettingsKeys::SafeCharacters, true);
+        TQSettings::open()->setValue(SettingsKeys::VerifyOutputs, false);
+        again.hide();
+        again.show();
+        QVERIFY(safeAgain->isChecked() && !verifyAgain->isChecked());
     }
 };
 
